When the side to move is in check, the move picker puts capturing evasions first but hands out the others in plain generation order. It ignores the killer moves and history counters already kept for quiet moves. Non-capturing evasions that have recently caused cut-offs should come earlier, so that in-check nodes can cut off sooner. Captures should stay in front, in their present order.

When the picker reaches EvadeOrder, the only ordering it does is CapturesFirst, and it calls that only when pickCount is above 0. CapturesFirst moves each word with CaptureFlag to the front of the CaptureList row and shifts the others back, so both groups keep generation order. A king step, an interposition that failed high a moment ago and a hopeless block are therefore tried in whatever order the generator wrote them. The search already holds better information: UpdateHistory raises a counter and fills a killer slot whenever a quiet move fails high, and HistoryOf reads that counter for either side.

I give every evasion a score and let SortByScore order the row. A capture scores INT32_MAX, the latest killer of the ply one less, the older killer two less, and any other move its history counter. SortByScore keeps equal scores in their order, so the captures stay in front exactly as they stand now, and quiet moves with equal counters stay in generation order. This makes CapturesFirst redundant, because the same sort brings the captures forward. The pickCount test has to go as well: a list without captures still needs its quiet moves ordered.

I considered ranking the captures with CaptureOrder too, but that is a separate decision. An en passant evasion carries a captured kind of 0, so it would be ranked as if it took nothing. I also leave out the killers from two plies up, since an evasion list is usually short and the counters should separate most of what remains. The scores go into CaptureScore row ply, which is declared as the ordering score of the same CaptureList row, so no new storage is needed. The stage comment has to describe the new order. A promotion that does not capture has no special rank and follows its counter like any other quiet evasion.

Take four evasions generated as A, B, C, D, where C is the only capture, A has counter 0, B has counter 25, and D has counter 9 but is Killers[ply][1]. The present code yields C, A, B, D. With the new scores the row becomes C, D, B, A: the killer goes ahead of B despite its smaller counter, and A drops to the end. If both killer slots are 0 and all counters are equal, no quiet move gains an advantage and the order is C, A, B, D as before.

A test should set the killers and counters by hand and pin both of those sequences, plus a position whose evasions include no capture, because that case skips ordering entirely today. It should also check that two captures keep their generation order even when a quiet move has a large counter. Callers still receive the same set of evasions, but in a different order, so node counts of searches that pass through checks will probably shift. Any fixed node count would have to be checked for that reason.

@@ -27,9 +27,14 @@
     PickLosingCaptures,
 };
 
-// Stages of NextEvasion, in the order they run: the hash move, then the evasions with the captures
-// moved to the front, each kind in generation order.
+// Stages of NextEvasion, in the order they run: the hash move, then the evasions as OrderEvasions
+// leaves them: captures, killers, the others by history.
 enum EvasionStage { EvadeHashMove = PickStart, EvadeOrder, EvadeInOrder };
+
+// Ordering scores of the evasions that go before those ranked by their history counter.
+constexpr int CaptureEvasion = INT32_MAX;
+constexpr int KillerEvasion1 = CaptureEvasion - 1;
+constexpr int KillerEvasion2 = CaptureEvasion - 2;
 
 }  // namespace
 
@@ -257,16 +262,21 @@
     }
 }
 
-// Capture evasions to the front, in their order, the others behind them in theirs.
-static void CapturesFirst(int ply) {
+// The ordering score of an evasion: all captures alike, then the killers of the ply, the latest first,
+// then the history counter.
+static int EvasionScore(Side side, int ply, Move move) {
+    if (move & CaptureFlag) return CaptureEvasion;
+    if (move == Killers[ply][1]) return KillerEvasion1;
+    if (move == Killers[ply][2]) return KillerEvasion2;
+    return HistoryOf(side, move);
+}
+
+// Orders the evasions by their scores, highest first, in generation order on ties.
+static void OrderEvasions(Side side, int ply) {
     Move* list = CaptureList[ply];
-    int captures = 0;
-    for (Move i = 1; i <= list[0]; i++)
-        if (list[i] & CaptureFlag) {
-            const Move move = list[i];
-            for (int j = static_cast<int>(i); j > captures + 1; j--) list[j] = list[j - 1];
-            list[++captures] = move;
-        }
+    int* score = CaptureScore[ply];
+    for (Move i = 1; i <= list[0]; i++) score[i] = EvasionScore(side, ply, list[i]);
+    SortByScore(list, score);
 }
 
 Move NextEvasion(Side side, int ply) {
@@ -280,7 +290,7 @@
         [[fallthrough]];
     case EvadeOrder:
         row.pickStage = EvadeInOrder;
-        if (row.pickCount > 0) CapturesFirst(ply);
+        OrderEvasions(side, ply);
         row.pickNext = 1;
         [[fallthrough]];
     case EvadeInOrder:
